A very distant tab stop can place a column at, or close to, the largest int. The text width, margin or space that follows is then added in plain int arithmetic and overflows. Usually this wraps to a negative number, so the line reports a nonsensical width and later pieces of its text can land back over the first column. Measuring, drawing and asking for the next tab position should all stay at the largest int once they reach it, and never run past it. Lines with ordinary stops must measure and draw as they do today.

NextTabPosition already knows that a column can lie beyond the range of an int. It computes stops in 64 bits and limits the result to std::numeric_limits<int>::max() on two of its return paths. The third path, for a tab past the last of several stops, returns x plus the width of a space in plain int. So the function protects its own large values but overflows if it is given an x that is already at the limit.

The callers have the same weakness. ExpandedWidth and the loop in paint both take the position from NextTabPosition and then execute x += metrics.horizontalAdvance(parts[i]). If the position is the largest int, any piece with a positive width overflows it. paint also adds text_rect.left() to x, and sizeHint adds the expanded width to the difference between base.width() and text_width. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take a single stop whose step is 2000000000 pixels, and the text a, tab, b, tab, c, tab, d, with each letter 7 pixels wide. The first tab gives x = 2000000000, and b moves x to 2000000007. The second tab computes 4000000000, which is limited to 2147483647. Adding c then normally wraps x to -2147483642. For the third tab, x / step is -1, so the formula gives 0 and d is drawn at the left edge on top of a. With the sums limited, x stays at 2147483647 after c, the third tab returns 2147483647 again, and d stays far to the right, where the clip rectangle normally hides it.

Measuring goes wrong in the same way. If the text ends after c, ExpandedWidth returns about minus two billion, and sizeHint passes that on as the item's width. With the limit, ExpandedWidth returns 2147483647. sizeHint then needs the limit as well, because adding even a few pixels of margin to that value would overflow again. The difference base.width() - text_width can stay in int as long as both widths are non-negative, which they should be.

I prefer to limit the sums rather than reject distant stops when they are entered. A distant stop is a valid value that callers may store and read back today, and refusing it would turn working input into an error. Returning a smaller maximum from NextTabPosition would leave headroom for the additions, but it would change a result that the function deliberately gives now, and a long enough line could still use up the headroom. Keeping x in 64 bits inside the two loops is not enough either, since NextTabPosition takes an int and sizeHint has to return one.

So I put the rule in two small helpers in the unnamed namespace. ClampPixels narrows a 64-bit value to at most the largest int, and AddPixels adds two ints in 64 bits and passes the sum through ClampPixels. The two returns that already have a limit use ClampPixels and give the same results as before. Only the upper end needs a limit: text_rect.left() can be negative when the view is scrolled sideways, but x is never negative once it stops wrapping, so that sum cannot fall below the range of an int.

The limit has one consequence for the comment on NextTabPosition, which promises a result strictly right of x. At x = 2147483647 there is no int further right, so the function returns x itself. The single-stop path already behaves this way, and now the path past the last of several stops does too. I correct the comment to say so. Both loops keep taking identical steps, which matters because the measured width has to fit what is drawn.

A test should set two ordinary stops and check that NextTabPosition returns the largest int when x is the largest int. It should also check that x = 80 past the last stop still gives 80 plus the width of a space, which the present tests already expect. A second case should give the list one very distant stop and an item with several tabs, and check that the size hint's width is positive. For ordinary stops every sum is far below the limit, so those results are the same as today.

@@ -17,6 +17,18 @@
 
 namespace tessaly {
 namespace {
+
+// A far tab stop can lie beyond the range of an int. Positions and widths end at the largest int
+// instead of wrapping round to negative ones.
+int ClampPixels(std::int64_t pixels) {
+    return static_cast<int>(std::min<std::int64_t>(pixels, std::numeric_limits<int>::max()));
+}
+
+// The sum is made in 64 bits, because `a` or `b` may already be the largest int: 2147483647 and 7
+// give 2147483647.
+int AddPixels(int a, int b) {
+    return ClampPixels(std::int64_t{a} + b);
+}
 
 // A message of the list's errors in the interface's language.
 std::string Translated(const char* source_text) {
@@ -264,9 +276,10 @@
     viewport()->update();
 }
 
-// The result lies strictly right of x, so a tab has width even when the text ends on a stop. With
-// a base unit of 8, stops of 20 and 50 units are 40 and 100 pixels, and x = 40 gives 100. With no
-// stops the step is 64 pixels, and x = 70 gives 128.
+// The result lies strictly right of x, so a tab has width even when the text ends on a stop. The
+// one exception is x at the largest int, which is returned as it is. With a base unit of 8, stops
+// of 20 and 50 units are 40 and 100 pixels, and x = 40 gives 100. With no stops the step is 64
+// pixels, and x = 70 gives 128.
 int TTabListBox::NextTabPosition(int x) const {
     const int b = DialogBaseUnit();
     if (window_stops_.size() > 1) {
@@ -280,10 +293,10 @@
             }
         }
         if (next != std::numeric_limits<std::int64_t>::max()) {
-            return static_cast<int>(std::min<std::int64_t>(next, std::numeric_limits<int>::max()));
+            return ClampPixels(next);
         }
         // Past the last stop a tab is one space wide.
-        return x + fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        return AddPixels(x, fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     }
     std::int64_t step = window_stops_.empty() ? 0 : DialogUnitsToPixels(window_stops_.front(), b);
     // A stop that is negative or comes to 0 pixels would break the division below, so the default
@@ -291,8 +304,7 @@
     if (step <= 0) {
         step = DialogUnitsToPixels(kDefaultTabStopUnits, b);
     }
-    return static_cast<int>(
-        std::min<std::int64_t>((x / step + 1) * step, std::numeric_limits<int>::max()));
+    return ClampPixels((x / step + 1) * step);
 }
 
 void TTabListBox::keyPressEvent(QKeyEvent* event) {
@@ -322,7 +334,7 @@
     int x = 0;
     const QStringList parts = text.split(u'\t');
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        x += metrics.horizontalAdvance(parts[i]);
+        x = AddPixels(x, metrics.horizontalAdvance(parts[i]));
         if (i + 1 < parts.size()) {
             x = list_box_->NextTabPosition(x);
         }
@@ -366,8 +378,9 @@
     int x = 0;
     const QStringList parts = text.split(u'\t');
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        painter->drawText(text_rect.left() + x, baseline, parts[i]);
-        x += metrics.horizontalAdvance(parts[i]);
+        // A wrapped x would bring the later pieces back over the first column.
+        painter->drawText(AddPixels(text_rect.left(), x), baseline, parts[i]);
+        x = AddPixels(x, metrics.horizontalAdvance(parts[i]));
         if (i + 1 < parts.size()) {
             x = list_box_->NextTabPosition(x);
         }
@@ -384,7 +397,8 @@
     const int text_width = metrics.horizontalAdvance(opt.text);
     // The base width counts the text with its tabs unexpanded. Swapping that part for the expanded
     // width keeps the room for margins and icon: 60 - 50 + 90 = 100.
-    const int width = base.width() - text_width + ExpandedWidth(metrics, opt.text);
+    // The expanded width may already be the largest int, so the rest is added under the same limit.
+    const int width = AddPixels(base.width() - text_width, ExpandedWidth(metrics, opt.text));
     return {width, metrics.height()};
 }
 
